When a `waitfor` step fails, its message says only that it timed out after so many seconds, or that the app quit first. A script author then has to search the trace to learn whether the app reported nothing relevant or reported nearly the right event with one different value.

When an event came that carried some but not all of the KEY=VALUE pairs asked for, the failure should also give the time of the closest one and how it differed. Keep it on the same single line, and leave the message as it is when no event matched any pair.

A `waitfor` step can fail in two ways: the app quits, which gives "the app quit before the event came", or the deadline passes, which gives "timed out after" and the number of seconds. Both texts describe the wait itself. Neither says anything about the events that were compared with the step while it waited.

The cause is that the comparison keeps only a yes or no. In `onEvent`, `traceMatches` sets `matched_`, and an event that does not match is forgotten by the wait at once. The events already in `recent_` get the same treatment: when none of them satisfies the step, the vector is cleared before the wait begins. By the time the message is built, what the app actually reported is gone from the runner's memory.

That matters because the most useful failures to explain are the near ones. A wrong sound name, a clip that stops a few frames short, or a number that is off by one all look the same as an app that did nothing. The trace file would show the difference, but a run need not have a trace file, and even with one the author has to work out which of its lines was the relevant one.

I will keep one candidate event per `waitfor` in a small class, `NearMiss`, and let it word the difference. Keeping one event rather than a list means that a long wait does not accumulate events in memory. It also keeps the bookkeeping out of `Run`, which only has to reset it, feed it and ask it for text.

An event is ranked by how many of the wanted pairs it carries. I ask `traceMatches` about one pair at a time instead of comparing values myself, because its header defines particular rules: strings compare as written, while frame=3 matches both 3 and 3.0. A second comparison written here could drift from those rules and then report a difference that the real match does not see.

Ties need a deliberate rule. Suppose the step is `waitfor ev=sound name=click`, and the app reports a sound named boom and later a text event named click. Each carries one pair, but the author asked for a sound, so the sound is the more helpful answer. A matching `ev` therefore decides between equal counts. If that is equal too, the later event wins, because for a playing clip the last frame reported shows how far it got.

Both sources of events have to be considered. The steps before the wait may already have caused the nearly right event, in which case it sits in `recent_`; so I go through `recent_` just before it is cleared. Events that arrive during the wait are considered in `onEvent`, and only when they did not match. The candidate is reset at the start of each wait, so that a failure cannot quote an event left over from an earlier `waitfor`.

Take `waitfor ev=sound name=click` with a timeout of 5 seconds, and let the only sound be boom at 1.25 seconds. Today the failure is "timed out after 5 s". With the change it is: timed out after 5 s; the nearest event, at t=1.25, had name="boom" instead of name=click. The time is written as the trace writes it, so it can be searched for directly in a trace file.

As a second example, take `waitfor ev=frame frame=200` while a clip reports frames up to 150 and then stops. Each of those events matches `ev` and misses `frame`, so they all rank equally and the last one is kept. The present text again names only the timeout; the new one adds that the nearest event had frame=150 instead of frame=200. If an event lacks a wanted key altogether, the text says "no" followed by that key, since there is no value to show.

If no event carries any wanted pair, the added part is empty and the message stays exactly as it is. The same holds for a step with a single pair, because an event either matches it completely or not at all. I prefer that to naming an arbitrary event, which would send the author in the wrong direction.

The place for this text is the existing failure message. The runner's header promises one line on standard error for a non-zero status, so a second line would break that promise. An extra field on the `error` event would help only those who read the trace. Appending after the current wording also means that anything looking for "timed out after 5 s" inside the message still finds it. A check that compares the whole message of a partly matched `waitfor` would see the longer text, and that is the intended difference.

Length and odd bytes need some care, because the text now holds values reported by the app. `runSteps` passes the failure through `quoteInput` with a limit of 200 characters. I limit each shown value to 40 characters before that, so a single long value does not use up all the room and hide what was wanted. With ordinary key names, one differing pair fits within the 200; several long ones may still be cut at the end. The comment in `runSteps` speaks only of what the script named, so it has to mention reported values as well.

Values are written in their JSON form, with the same handling of bytes that are not UTF-8 as a trace line, so I split that conversion out of `traceLine` into `jsonText` and leave the line's output unchanged. JSON form also shows a string in quotes and a number without them, which makes a difference of type visible. The extra cost is a few small comparisons for each event that fails to match, and that work is done only for a `waitfor`.

Tests should pin down a partly matching event that arrives during the wait, and one that arrived before it. They should also cover the preference for a matching `ev`, the later of two equal events, a missing key, and the case where the app quits first. One more should check that a failure with no partly matching event keeps its present message, and another that a second `waitfor` does not quote the candidate of the first. All of these can run on the virtual clock with a small app that emits trace events from timers.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/movie_loader.h"
 #include "platform/backend/common/open_library.h"
@@ -20,11 +22,14 @@
 namespace hh {
 namespace {
 
-// One line of the trace. Bytes that are not UTF-8 (a file name in a message) are replaced
-// rather than thrown on.
-std::string traceLine(const trace::Json& e) {
-  return e.dump(-1, ' ', false, trace::Json::error_handler_t::replace) + "\n";
-}
+// A JSON value as the trace writes it. Bytes that are not UTF-8 (a file name in a message) are
+// replaced rather than thrown on.
+std::string jsonText(const trace::Json& value) {
+  return value.dump(-1, ' ', false, trace::Json::error_handler_t::replace);
+}
+
+// One line of the trace.
+std::string traceLine(const trace::Json& e) { return jsonText(e) + "\n"; }
 
 // A run that stops before its first step: "hollyhop: <message>" on standard error and, when
 // `trace` is open, the message as the trace's one `error` event; returns `status`.
@@ -40,6 +45,72 @@
 Nanos later(Nanos t, Nanos span) {
   return span >= kNanosMax - t ? kNanosMax - 1 : t + span;
 }
+
+// The KEY=VALUE pairs of a `waitfor` step.
+using MatchPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The event that came closest to what a `waitfor` step asks for, kept so that the step's
+// failure can say what came instead.
+class NearMiss {
+ public:
+  // Forgets the event: another `waitfor` begins.
+  void reset() { score_ = {0, false}; }
+
+  // Takes note of an event that does not carry all of `wanted`. The event with the most
+  // matching pairs is kept; of equals, one of the wanted kind (`ev`), then the latest (the
+  // last `frame` event tells how far a clip got).
+  void consider(const trace::Json& e, const MatchPairs& wanted) {
+    Score score{0, false};
+    for (const auto& pair : wanted) {
+      if (!carries(e, pair)) continue;
+      ++score.first;
+      if (pair.first == "ev") score.second = true;
+    }
+    if (score.first == 0 || score < score_) return;
+    score_ = score;
+    event_ = e;
+  }
+
+  // The end of a failure message: when the event came and how it differs from `wanted`;
+  // "" when no event matched any pair.
+  std::string describe(const MatchPairs& wanted) const {
+    if (score_.first == 0) return "";
+    std::string text = "; the nearest event, at t=" + shown("t") + ", had ";
+    bool first = true;
+    for (const auto& pair : wanted) {
+      if (carries(event_, pair)) continue;
+      if (!first) text += " and ";
+      first = false;
+      if (event_.contains(pair.first)) {
+        text += pair.first + "=" + shown(pair.first) + " instead of " + pair.first + "=" +
+                quoteInput(pair.second, kLongestValue);
+      } else {
+        text += "no " + pair.first;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // How many pairs match, and whether `ev` is one of them.
+  using Score = std::pair<int, bool>;
+
+  // Values are cut to this many characters, so that a long one leaves room for the rest.
+  static constexpr std::size_t kLongestValue = 40;
+
+  // One pair at a time, by the same rules as the whole match.
+  static bool carries(const trace::Json& e, const std::pair<std::string, std::string>& pair) {
+    return traceMatches(e, MatchPairs{pair});
+  }
+
+  // The value of a field the kept event has.
+  std::string shown(const std::string& key) const {
+    return quoteInput(jsonText(event_.at(key)), kLongestValue);
+  }
+
+  Score score_{0, false};
+  trace::Json event_;  // meaningful while some pair matched
+};
 
 // One headless run: the platform pieces, the app on them, and the scenario's steps.
 class Run {
@@ -105,7 +176,8 @@
   bool runSteps(const Scenario& scenario, const std::string& scriptName) {
     for (const Step& step : scenario.steps) {
       if (over()) break;
-      // The failure may hold what the script named (a file to write): shown escaped.
+      // The failure may hold what the script named (a file to write) or what the app reported
+      // (the nearest event of a `waitfor`): shown escaped.
       const std::string failure = quoteInput(perform(step), 200);
       if (failure.empty() || traceFailed()) continue;
       const std::string where =
@@ -132,6 +204,7 @@
     // kept for the next `waitfor`: the steps since the last wait caused them.
     if (waiting_ && !matched_) {
       matched_ = traceMatches(e, *waiting_);
+      if (!matched_) nearMiss_.consider(e, *waiting_);
     } else if (!cfg_.script.empty()) {
       recent_.push_back(e);
     }
@@ -165,15 +238,18 @@
       recent_.erase(recent_.begin(), hit + 1);
       return "";
     }
+    nearMiss_.reset();
+    for (const trace::Json& e : recent_) nearMiss_.consider(e, step.match);
     recent_.clear();
     waiting_ = &step.match;
     matched_ = false;
     bool ok = runUntil(later(t0, toNanos(step.seconds)), [this] { return matched_; });
     waiting_ = nullptr;
     if (ok) return "";
-    if (p_.services.quitRequested) return "the app quit before the event came";
+    const std::string nearest = nearMiss_.describe(step.match);
+    if (p_.services.quitRequested) return "the app quit before the event came" + nearest;
     std::ostringstream msg;
-    msg << "timed out after " << step.seconds << " s";
+    msg << "timed out after " << step.seconds << " s" << nearest;
     return msg.str();
   }
 
@@ -234,8 +310,9 @@
 
   OutputFile out_;
   std::string traceError_;  // why the trace could not be written ("": it could)
-  const std::vector<std::pair<std::string, std::string>>* waiting_ = nullptr;
+  const MatchPairs* waiting_ = nullptr;
   bool matched_ = false;
+  NearMiss nearMiss_;                // of the current `waitfor`, for its failure message
   std::vector<trace::Json> recent_;  // events a coming `waitfor` may match
 };
 
